When a parallel search pass test finds the wrong hits, the failure output prints both complete hit lists, each as one very long line. A developer has to hunt through them for the hit that went wrong. When the hits for a thread count differ from the expected ones, the failure should say where the lists first part and which hit stands there on either side. The checks must stay as strict as they are.

Two of the three parallel tests compare the recorder's hits with a plain EXPECT_EQ on two std::string values: once against expected, and once against firstHits from the single-thread round. As a check this is right, because any difference fails. The weakness is the message. GoogleTest prints both strings in full, and it adds a line diff only for strings that contain line feeds. A hit list is probably one line of blank-separated entries such as "9#3", so no diff appears. The fixture's stream is probably long enough for a common word to give thousands of hits, which leaves two huge lines that differ at one unknown place.

What a developer needs from a failing round is the first wrong hit, since that points to the line where the scan went astray. Later hits usually differ only as a consequence: one lost hit shifts the number of every hit after it. I therefore want a predicate, sameHits, that returns a ::testing::AssertionResult. It starts with the same whole-string equality and looks for the difference only when that equality fails, so the check is neither looser nor stricter. Streaming extra text onto the existing EXPECT_EQ would keep the two huge strings in the output, and comparing vectors of hits would make GoogleTest print only the leading elements, which probably agree.

Take a result of "3#1 5#2 9#3" where "3#1 5#2 8#3 9#4" is expected. Today the message repeats both strings. With sameHits it reads "the first 2 hits agree, then got 9#3, expected 8#3", which shows at once that line 8 was missed. On lists this short the gain is small, but the new message stays the same size when the lists hold thousands of entries.

The comparison has to go hit by hit, not character by character. If the result is "3#1" and "3#1 5#2" is expected, the first differing character lies behind a complete hit, and the useful answer is "got no hit, expected 5#2". hitAt covers this by answering "no hit" for a start at or beyond the end of the list, which also handles an empty list and a result with surplus hits. For the last hit, find returns npos, and substr then simply takes the rest of the string. The loop is bounded by the length of actual, so it ends for any two strings.

The neighbouring checks of result.hits keep their plain EXPECT_EQ, because two counts are already readable, and they complement the new message with the totals. In the stop test the single-thread round still compares its hits with a copy of themselves and passes trivially, while the rounds after it get the shorter message. No further test is needed, as these two call sites exercise the success path on every run. The failure path is worth checking once by hand with a deliberately altered expectation.

@@ -216,6 +216,29 @@
     }
   }
   return stream;
+}
+
+// The hit that begins at start in a recorder's list, or "no hit" at or beyond the list's end.
+std::string hitAt(const std::string& hits, size_t start) {
+  if (start >= hits.size()) return "no hit";
+  return hits.substr(start, hits.find(' ', start) - start);
+}
+
+// Whether two lists of a recorder are equal. The lists here can hold thousands of hits on one
+// line, so a failure names the first hit that differs instead of printing both lists.
+::testing::AssertionResult sameHits(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  uint32_t agreeing = 0;
+  // Whole hits are compared, not characters, so that a list that merely ends early is reported
+  // with the hit it lacks.
+  while (start < actual.size() && hitAt(actual, start) == hitAt(expected, start)) {
+    start += hitAt(actual, start).size() + 1;
+    ++agreeing;
+  }
+  return ::testing::AssertionFailure()
+         << "the first " << agreeing << " hits agree, then got " << hitAt(actual, start)
+         << ", expected " << hitAt(expected, start);
 }
 
 struct ParallelPass : SearchPassFixture {
@@ -301,7 +324,7 @@
         recorder.refusedTexts = refused;
         MatchContext match;
         SearchPassResult result = runSearchPass(store, query, fold, match, recorder.sink());
-        EXPECT_EQ(recorder.hits, expected);
+        EXPECT_TRUE(sameHits(recorder.hits, expected));
         EXPECT_EQ(result.hits, expectedCount);
         EXPECT_EQ(result.linesSearched, lines);
         // One question for each full step over the selected lines; the integer division drops the
@@ -339,7 +362,7 @@
         firstHits = recorder.hits;
         firstCount = result.hits;
       }
-      EXPECT_EQ(recorder.hits, firstHits);
+      EXPECT_TRUE(sameHits(recorder.hits, firstHits));
       EXPECT_EQ(result.hits, firstCount);
     }
   }
